In the COMMANDS section of vornctl(8), each command's syntax is set entirely in italics, so a reader cannot tell the options to type from the values to fill in, or from the brackets and bars around them. Set option words in bold, values in italics and the grouping punctuation in plain type, and explain this in DESCRIPTION. The syntax must otherwise read as the command table has it: quotation marks must survive, a line break in a row must count as a space, and a blank syntax must print nothing.

The page is written from the command table, and `writeManPage` puts the whole `syntax` string of a row behind a single `.I`. Everything on that line therefore comes out in one face: option names, placeholders, brackets and bars. The usual convention in manual pages is bold for what is typed literally, italics for what the user replaces, and roman for notation. Here the syntax line is the part of an entry that people consult most, and it carries none of that distinction.

Take a row whose syntax is `-domain <name> [-enabled true|false]`. The present code writes `.I \-domain <name> [\-enabled true|\:false]`, which is one italic line. I want `\fB\-domain\fR \fI<name>\fR [\fB\-enabled\fR \fItrue\fR|\:\fIfalse\fR]` instead. The printed characters are the same, but the two options stand out and the brackets and the bar recede.

The `.I` macro has a second weakness. Its operand is parsed as macro arguments, so an argument that begins with a double quote loses its quotation marks. A syntax such as `-text "a b"` is printed as `-text a b`. On an ordinary text line a double quote has no special meaning, so leaving the macro solves this without an extra escape in `roffEscape`.

That settles the choice between macros and inline font escapes. Alternating macros such as `.BI` and `.BR` also take arguments, so they would need quoting, and a line with several face changes would have to be built from many of them. Inline `\fB`, `\fI` and `\fR` let me walk the string once and write each run as it comes. Every bold or italic run ends with `\fR`, so no face leaks into the description that follows.

The next question is how to recognise an option. The table gives the syntax as free text, described only as the command's options, so I do not want a parser that rejects anything. I take a word as an option when it starts with a hyphen directly after a separator or at the start of the string. Words that do not match stay italic, which is how they look today. An unexpected form therefore falls back to its present face.

This rule has one limit: a literal value such as `true` is still italic, because nothing in the string separates it from a bare placeholder. Guessing from a list of known words would be fragile, so I leave it. The paragraph I add to the page says that values are replaced or chosen, which covers both `<name>` and `true|false`.

Placeholders in angle brackets need some care. A text like `<size, -1 for none>` contains a separator and a word with a leading hyphen, but it is one placeholder. I therefore take everything from `<` to the next `>` as one italic run. If there is no closing bracket, the `<` just begins an ordinary word. A word also ends at `<`, so `-x<value>` splits into a bold `-x` and an italic `<value>`. The search for that end starts one character after the current position, so an unmatched `<` cannot stall the loop.

The hyphen rule looks at what came before for a similar reason. In `<from>-<to>` the hyphen follows a placeholder directly, so it joins two values and does not open an option. `splitSyntax` remembers whether the previous run was a separator, and that hyphen stays italic.

White space matters more once the syntax is a text line. A leading space on a roff text line forces a break and an indent, and a line feed inside the string would start a new input line. The `.I` macro joins its arguments with single spaces, but a line feed already ends the macro line today, and the rest falls outside the italics. I read the syntax as words and join them with one space before splitting it, which handles both cases and keeps the spacing the macro gives now.

The same step improves the test for an empty syntax. At present `writeManPage` only checks that the first character is not the terminator, so a string of spaces passes and produces a `.I` without arguments, followed by `.br`. After joining, such a string is empty and has no runs, and `writeSyntax` returns before writing anything. A truly empty syntax takes the same path, so the condition in `writeManPage` is no longer needed and the call there is unconditional.

Each run still goes through `roffEscape`, whose declaration promises text that is safe inside a roff line, with a break point after each `|`. Its check for a leading dot or apostrophe now also sees pieces from the middle of a line, so a run `...` becomes `\&...`. The `\&` has zero width and prints nothing there, so the function can stay as it is. Its comment speaks only of lines, however, and I extend it to mention pieces. A syntax line cannot itself become a request, because it starts either with a font escape or with one of the separator characters, and neither a dot nor an apostrophe is among those.

The name line keeps its `.B`, including a legacy pair such as `-p, --start-smtpd`, where the comma is bold too. That is a small blemish, but the pair is readable as it is. The page itself gains a short paragraph just before `.SH COMMANDS` that explains the faces and uses them on the words "options" and "values". `DocGen.cpp` passes the same table to `writeManPage` as before, and no signature changes. Any check elsewhere that compares a syntax line with its `.I` form would have to follow, and that is still to be confirmed.

A test should pin down the full line for `-domain <name> [-enabled true|false]`, and then the edges: `-text "a b"` keeps its quotes, `-x<value>` splits into two faces, and `<from>-<to>` has no bold part. It should also check that a syntax with a line feed gives one line with a single space, and that both an empty and an all-blank syntax leave the description directly after the name. An unclosed `<name` is worth a case as well, since it shows that the loop ends.

@@ -1,12 +1,15 @@
 /*
  * Writes vornctl(8) as roff: a fixed header, then one .TP entry per table row, then a fixed
- * footer. Each entry has the command name in bold, its syntax in italics when the row has one, and
- * the description lines. All table text goes through roffEscape. writeDescription splits the
+ * footer. Each entry has the command name in bold, its syntax when the row has one, and the
+ * description lines. In the syntax, option words are bold, values are italic and the punctuation
+ * around them is roman. All table text goes through roffEscape. writeDescription splits the
  * description into lines and joins them with .br.
  */
 #include "doc/ManPage.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvo::doc {
 
@@ -28,6 +31,13 @@
 handlers and the mail services.
 It is run as root, with one command word followed by that command's options.
 It prints nothing on success, apart from the commands that report something.
+.PP
+In the syntax of a command,
+.B options
+are typed as they stand,
+.I values
+are replaced or chosen, and brackets, braces and bars group and separate them
+without being typed.
 .SH COMMANDS
 )";
 
@@ -58,6 +68,81 @@
 .BR postfix (1),
 .BR postconf (5)
 )";
+
+// The value of each face is the letter that roff's "\f" escape takes.
+enum class Face : char { Roman = 'R', Bold = 'B', Italic = 'I' };
+
+// A piece of a syntax that is set in one face.
+struct SyntaxRun {
+    Face face;
+    std::string text;
+};
+
+// The characters between the words of a syntax. A word also ends where a "<value>" begins.
+const char* const separators = " []{}()|,=";
+const char* const wordEnds = " []{}()|,=<";
+
+// The words of text with one space between them, so that line breaks and indentation in a row do
+// not reach the page.
+std::string joinWords(const std::string& text) {
+    std::istringstream words(text);
+    std::string joined;
+    std::string word;
+    while (words >> word) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// Separators are roman and words that start with a hyphen are bold. All the rest is italic.
+std::vector<SyntaxRun> splitSyntax(const std::string& syntax) {
+    std::vector<SyntaxRun> runs;
+    bool afterSeparator = true;
+    std::string::size_type at = 0;
+    while (at < syntax.size()) {
+        Face face = Face::Italic;
+        std::string::size_type end = syntax.find_first_not_of(separators, at);
+        const bool separator = end != at;
+        if (separator) {
+            face = Face::Roman;
+        } else {
+            // "<...>" is one value, whatever stands inside it. An unclosed "<" starts a plain word.
+            const std::string::size_type close =
+                syntax[at] == '<' ? syntax.find('>', at) : std::string::npos;
+            if (close != std::string::npos) {
+                end = close + 1;
+            } else {
+                end = syntax.find_first_of(wordEnds, at + 1);
+                // The hyphen in "<from>-<to>" joins two values and starts no option.
+                if (afterSeparator && syntax[at] == '-')
+                    face = Face::Bold;
+            }
+        }
+        // end is npos for the last run: substr then takes the rest, and the loop stops.
+        runs.push_back({face, syntax.substr(at, end - at)});
+        afterSeparator = separator;
+        at = end;
+    }
+    return runs;
+}
+
+// Writes the syntax as a text line with inline font changes. The arguments of a macro such as .I
+// would lose their quotation marks. An empty or blank syntax writes nothing. The ".br" after a
+// syntax puts the description on its own line.
+void writeSyntax(std::ostream& out, const std::string& syntax) {
+    const std::vector<SyntaxRun> runs = splitSyntax(joinWords(syntax));
+    if (runs.empty())
+        return;
+    for (const SyntaxRun& run : runs) {
+        if (run.face == Face::Roman)
+            out << roffEscape(run.text);
+        else
+            out << "\\f" << static_cast<char>(run.face) << roffEscape(run.text) << "\\fR";
+    }
+    out << "\n.br\n";
+}
 
 // A description line break is a line feed followed by indentation.
 void writeDescription(std::ostream& out, const std::string& description) {
@@ -96,7 +181,8 @@
     }
     // A line that begins with "." or "'" would be taken as a roff request. The zero-width "\&" in
     // front keeps it as text. The test looks at the escaped text, so an escaped leading backslash
-    // never triggers it.
+    // never triggers it. writeSyntax escapes a line in pieces, and a "\&" in front of a piece
+    // inside the line prints nothing.
     if (!escaped.empty() && (escaped[0] == '.' || escaped[0] == '\''))
         escaped.insert(0, "\\&");
     return escaped;
@@ -107,10 +193,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const CommandDescription& command = commands[i];
         out << ".TP\n.B " << roffEscape(command.name) << "\n";
-        // Rows with an empty syntax print only the name and the description. The ".br" after a
-        // syntax puts the description on its own line.
-        if (command.syntax[0] != '\0')
-            out << ".I " << roffEscape(command.syntax) << "\n.br\n";
+        // Rows with an empty syntax print only the name and the description.
+        writeSyntax(out, command.syntax);
         writeDescription(out, command.description);
     }
     out << footer;
